The chart benchmark documents two limits, 100 ms for rebuilding the chart and 50 ms for repainting the view, but leaves the comparison to the reader: main returns 0 however slow the times are. A script therefore cannot notice when a limit is broken.

Please add an `--enforce-limits` option. With it, the program names each timed run over its limit and exits with 1 if there is any, or if no individual run was timed. Plain console output is enough in that mode. Every report should show the limit beside the measured time. Without the option, the exit code stays as it is.

The two limits exist only as prose in the comment above the anonymous namespace: at most 100 ms for populateFromModel and at most 50 ms for repainting at 1200 x 800. Nothing in the program reads them. main initialises the library, calls RunSpecifiedBenchmarks, shuts down, releases its objects and returns 0. The numbers that matter and the numbers that get measured never meet in code, so the comparison is left to whoever reads the table.

Take a rebuild that measures 130 ms per iteration. At present the table shows 130 ms, main returns 0, and a calling script sees a success. With `--enforce-limits`, the same run prints the table, then a line saying that this benchmark took 130 ms, over the limit of 100 ms, and the process exits with 1. A repaint of exactly 50 ms passes, because the comment says "at most", so the comparison has to be a strict greater-than.

I want this to be opt-in. The limits are meant for one pinned core, as the taskset hint says, and someone profiling on a loaded laptop or in a debug build should not get a failing exit code for it. Without the option, main therefore still takes the plain RunSpecifiedBenchmarks call and still returns 0.

The measured times are available to a reporter, since Google Benchmark passes every finished run to ReportRuns. I derive LimitReporter from ConsoleReporter, let the base class print the table, and then inspect the same runs. The alternative would be a separate timer inside each loop. That would duplicate what the library already does, and in BM_PopulateFromModel it would have to repeat the PauseTiming and ResumeTiming bookkeeping around flush. Reading the library's own result guarantees that the verdict concerns the number in the table.

The reporter also needs to know which limit belongs to which run. Matching on the benchmark name is fragile, because the library appends settings such as the minimum time to the name. Instead, each benchmark stores its limit in a user counter, limit_ms, after its loop. The counter travels with the run, and it also puts the limit next to the time in every report, including ordinary ones. That is a small visible change to the normal output, and a useful one. It also means that JSON output gains a limit_ms field.

For the unit, GetAdjustedRealTime returns the time per iteration in the unit of the run. Both benchmarks are registered with Unit(benchmark::kMillisecond), so the value can be compared directly with a limit in milliseconds. I use real time rather than CPU time, because the limits describe how long a user waits for the chart. The time spent in flush during a rebuild stays out of it, since timing is paused there.

Repetitions need care. With --benchmark_repetitions the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. The standard deviation of a constant limit is 0, while that of the times is almost always above 0, so comparing that row would report a false violation. The reporter therefore skips runs of type RT_Aggregate and judges each repetition separately.

A check that measures nothing must not pass. This can happen when a filter matches no benchmark, when only aggregates are reported, or when a benchmark is skipped. TestEnvironment offers isValid and error, so a failed environment is an expected state, and a benchmark that gives up on it probably returns before it reaches the end of its loop. Such a run has no limit_ms counter and is not counted. reportVerdict then finds zero checked runs, says so and returns false, which gives exit code 1. Listing the benchmarks together with `--enforce-limits` ends the same way, which I accept, because that combination checks nothing either.

Passing a display reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format would select. That is another reason to pass LimitReporter only when the option is given: ordinary runs keep their choice of format and colours. The enforced mode always prints the console table. I construct the base class with OO_None, because its default options would write colour codes even into a log file, and a log file is the likely destination here.

For the option itself, I read application.arguments() before benchmark::Initialize, since Initialize removes the flags it recognises from argv. `--enforce-limits` does not carry the library's own prefix, so it should pass through Initialize untouched. I store the answer in a bool, because main needs it twice: once to choose the reporter and once for the return value.

The order of the teardown in main matters, and I leave it alone. The view, the test and the environment are still released in the same sequence, and the verdict is computed only in the final return. LimitReporter holds just two integers of its own and touches no Qt object, so it does not matter that it outlives the view. Its messages go to the error stream of the reporter, which keeps them apart from the table on standard output.

The limits become the constants POPULATE_LIMIT_MS and REPAINT_LIMIT_MS, with the comment still giving the figures for a reader. To pin the behaviour down, a check should cover four cases: a normal run without the option exits with 0 and shows limit_ms. An enforced run within the limits exits with 0. An enforced run with a limit temporarily lowered to, say, 0.001 ms names the benchmark and exits with 1. An enforced run whose filter matches nothing also exits with 1. Running with three repetitions is worth adding, because it exercises the aggregate rows.

@@ -30,6 +30,8 @@
 #include <QPixmap>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 // The standard-curve chart of a full plate: a 384-well plate with 10
 // standard curves in duplicate and every other well an Unknown group read
@@ -37,12 +39,64 @@
 // - rebuilding the chart from its model (populateFromModel): at most 100 ms;
 // - repainting the view at 1200 x 800: at most 50 ms.
 // Run on one core (taskset -c 7 build/bench/bench_curve_chart).
+// With --enforce-limits the exit code is 1 when a timed run is over its
+// limit or when no single run was timed; the report is then always the plain
+// console table. Without it the limits are only shown.
 
 namespace {
 
 // Used both to build the plate's groups and to add the curves, so curve indices 0..CURVES-1 match
 // the groups that CurvePlate::build made.
 constexpr int CURVES = 10;
+
+// The limits of the two benchmarks, in real milliseconds per iteration.
+constexpr double POPULATE_LIMIT_MS = 100.0;
+constexpr double REPAINT_LIMIT_MS = 50.0;
+// The user counter in which each benchmark reports its limit.
+constexpr const char *LIMIT_COUNTER = "limit_ms";
+
+// Prints the console table and holds each timed run against the limit in its LIMIT_COUNTER. The
+// benchmarks must be registered in milliseconds.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text, so that a log file holds no colour codes.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions include spreads, which are no times to compare; the
+            // repetitions themselves are checked one by one.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // A skipped benchmark has not set its limit.
+            const auto limit = run.counters.find(LIMIT_COUNTER);
+            if (limit == run.counters.end())
+                continue;
+            ++m_checked;
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds > limit->second.value) {
+                ++m_exceeded;
+                GetErrorStream() << run.benchmark_name() << ": " << milliseconds << " ms, over the limit of "
+                                 << limit->second.value << " ms\n";
+            }
+        }
+    }
+
+    // True when at least one run was checked and none was over its limit.
+    bool reportVerdict() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "no timed run to check against a limit\n";
+        return m_checked > 0 && m_exceeded == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_exceeded = 0;
+};
 
 struct Setup
 {
@@ -129,6 +183,7 @@
         flush();
         state.ResumeTiming();
     }
+    state.counters[LIMIT_COUNTER] = POPULATE_LIMIT_MS;
 }
 BENCHMARK(BM_PopulateFromModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -144,6 +199,7 @@
     flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.view->grab());
+    state.counters[LIMIT_COUNTER] = REPAINT_LIMIT_MS;
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -157,13 +213,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     registerQuorinMetaTypes();
     QApplication application(argc, argv);
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool enforceLimits = application.arguments().contains(QStringLiteral("--enforce-limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limitReporter;
+    // A reporter passed here overrides --benchmark_format, so ordinary runs pass none.
+    if (enforceLimits)
+        benchmark::RunSpecifiedBenchmarks(&limitReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The view goes before the application.
     setup().view.reset();
     // The test is released before the environment that made it.
     setup().test.reset();
     setup().environment.reset();
-    return 0;
-}
+    return enforceLimits && !limitReporter.reportVerdict() ? 1 : 0;
+}
